ModalAnswerer can't answer an input dialog that asks for an integer or a decimal number. The queued answer is set as text, the dialog is accepted, and the code under test gets back the number the dialog started with, as if the user had just pressed OK. The recorded initial text is empty for such dialogs too. A queued number should reach the dialog, and the starting number should be recorded. An answer that the dialog could not hold exactly should cancel it, so that a test never goes on with a different value. Text prompts must behave as they do now.

The part of poll() that deals with input dialogs treats them as if they all held text. It records input->textValue() as the initial text, and for a non-null answer it calls input->setTextValue(answer) and then input->accept(). QInputDialog has three input modes, though: TextInput, IntInput and DoubleInput. The textValue property matters only in the first of them. A dialog in one of the number modes keeps its value in intValue or doubleValue, and nothing in these lines reads or writes either.

The result is worse than a plain failure, because the dialog is still accepted. Take a QInputDialog::getInt call that starts at 5 with the range 1 to 10, and a queued answer of "7". Today the recorded initialText is an empty string, setTextValue("7") leaves the integer alone, and accept() closes the dialog as confirmed. The code under test receives 5 with its ok flag set to true. A test that only checks that something was confirmed would pass without having exercised the value it meant to send.

With the new lines, the same dialog is recorded with initialText "5", because inputText() looks at inputMode() and formats intValue(). The answer "7" is then parsed, found to lie between intMinimum() and intMaximum(), and passed to setIntValue(). The dialog is accepted, and getInt returns 7. That is what a reader of the test would expect from queueing "7".

The answers stay strings. The queue is a QStringList, and enqueue() is what the tests already call with captions such as "Yes" and "OK", with passwords and with the fields of a search entry. A separate call for numbers would need a declaration in the header, and it would split one ordered sequence of answers into two. The dialog itself knows which kind of value it wants, so deciding by inputMode() at the moment of answering keeps the queue simple and needs no change in any test.

The other question is what to do with an answer that does not fit. Passing the number straight to setIntValue() or setDoubleValue() would let the spin box inside the dialog adjust it: 50 in the range 1 to 10 would become 10. That is the same silent substitution in a milder form. I therefore want setInputAnswer() to return false before it touches the dialog whenever the text does not parse or the value is out of range. In poll() a false result skips accept(), the button loop does nothing for input dialogs, and the function ends in dialog->reject().

Cancelling is the natural outcome here, because it is already how poll() treats a caption that matches no button: the loop finds nothing and the dialog is rejected. It also keeps the nested event loop from hanging, which would happen if the dialog were simply left open with its answer already taken from the queue. A failed assertion or a message would be louder, but this class has no reporting of its own, and the code under test sees a cancelled prompt clearly enough.

Decimal dialogs need one more check, because their spin box also rounds to doubleDecimals(). For a dialog with two decimals and the range 0 to 1, the answer "0.25" formats as "0.25", parses back to the same double and is set. The answer "0.255" formats with two decimals, parses back to a different number and is refused. Comparing doubles with != is safe in this case, since both sides come from parsing decimal text, and a value that already fits the precision gives the same double again. The comparison also refuses "nan", which toDouble() accepts and which the two range comparisons would let through.

Both directions use the plain C number format: QString::number() when recording, and toInt() and toDouble() when parsing. The spin box may show a comma in some locales, but a test should not have to know the locale of the machine it runs on. A decimal starting value is recorded with the dialog's number of decimals, so 0.5 in a dialog with two decimals is recorded as "0.50". A test that compares initialText has to expect that form.

For text dialogs the path stays the same. inputText() falls through to textValue(), and setInputAnswer() falls through to setTextValue() and returns true, so accept() follows as before. This also covers dialogs that offer a list of items, since those are in TextInput mode. A null answer still short-circuits before setInputAnswer() is called and ends in reject(). An empty but non-null answer is still valid text for a text prompt, whereas for a number prompt it does not parse and now cancels.

Two results change for anyone who already answers number prompts through this class. The recorded initialText is no longer empty, and an answer that cannot be used cancels the prompt instead of confirming the starting value. The tests I know of queue button captions, passwords and bookmark or search texts, so they probably do not depend on either, but a full run of the test programs should confirm that.

A test should pin down getInt with "7" from a start of 5, checking the returned value, the ok flag and the recorded "5". It should then check that "50" and "seven" both leave ok false for the range 1 to 10. For getDouble with two decimals it should check that "0.25" arrives and that "0.255" cancels. One text prompt with a numeric-looking answer such as "007" is worth adding as well, because it shows that the mode of the dialog, and not the look of the answer, decides how the answer is used.

@@ -2,7 +2,8 @@
  * Answers widgets that block in exec() from timers, which keep firing inside the nested event
  * loop. The static answer() hands the first visible popup or modal widget to a callback once; an
  * instance polls every 10 ms while answers are queued, applies them in order and records what each
- * dialog showed.
+ * dialog showed. An input dialog that asks for a number gets its answer as a number, written with
+ * a point as decimal separator whatever the locale.
  */
 #include "ModalAnswerer.h"
 
@@ -12,6 +13,26 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+
+// The value with as many decimals as the dialog keeps.
+static QString doubleText(const QInputDialog *input, double value)
+{
+    return QString::number(value, 'f', input->doubleDecimals());
+}
+
+// What the dialog holds, as text. A number dialog keeps its value apart from textValue().
+static QString inputText(const QInputDialog *input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return doubleText(input, input->doubleValue());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
 
 void ModalAnswerer::answer(std::function<void(QWidget *)> callback, int timeoutMs)
 {
@@ -69,6 +90,37 @@
         m_timer.start(10);
 }
 
+// Puts the answer into the dialog in the form its input mode asks for. Returns false, with the
+// dialog untouched, for an answer that a number dialog could not hold exactly: its spin box would
+// clamp or round the value, and the test would go on with another number than it queued.
+static bool setInputAnswer(QInputDialog *input, const QString &answer)
+{
+    bool ok = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = answer.toInt(&ok);
+        if (!ok || value < input->intMinimum() || value > input->intMaximum())
+            return false;
+        input->setIntValue(value);
+        return true;
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = answer.toDouble(&ok);
+        if (!ok || value < input->doubleMinimum() || value > input->doubleMaximum())
+            return false;
+        // Too many decimals; "nan" also ends here, as it never equals itself.
+        if (doubleText(input, value).toDouble() != value)
+            return false;
+        input->setDoubleValue(value);
+        return true;
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    input->setTextValue(answer);
+    return true;
+}
+
 void ModalAnswerer::poll()
 {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -83,12 +135,11 @@
     auto *input = qobject_cast<QInputDialog *>(dialog);
     auto *box = qobject_cast<QMessageBox *>(dialog);
     m_seen.append({input ? input->labelText() : box ? box->text() : QString(),
-                   input ? input->textValue() : QString(), input ? input->textEchoMode() : QLineEdit::Normal});
-    // A null answer skips this and, since the button loop ignores input dialogs, ends in reject().
-    if (input && !answer.isNull()) {
-        input->setTextValue(answer);
+                   input ? inputText(input) : QString(), input ? input->textEchoMode() : QLineEdit::Normal});
+    // A null answer, or one that the dialog cannot hold, skips this and, since the button loop
+    // ignores input dialogs, ends in reject().
+    if (input && !answer.isNull() && setInputAnswer(input, answer))
         return input->accept();
-    }
     // The button whose caption, without mnemonic marks, is the answer.
     const auto buttons = dialog->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : buttons) {
@@ -96,5 +147,6 @@
         if (!input && b->text().remove(u'&') == answer)
             return b->click();
     }
+    // No button has that caption, or the input dialog got no answer it can use.
     dialog->reject();
 }
